The tests for AddMissingParameters mostly look up single keys after a completion. A completion that dropped a comment, reordered the user's lines, or inserted a line without marking or reporting it could pass most of them. Please make the cases for complete, faulty, head-only and machine-correction lists, and the one for the older sample file, show that the existing lines survive in order and that insertions match the flags and notices. A list without a known schema must stay as it is. Partly filled groups and unknown or repeated entries need cases too.

The contract of AddMissingParameters has two halves. It adds the value keys that the schema knows and the list lacks, and it leaves the user's own lines alone. The present cases are much stronger on the first half. They complete a list, test `ok`, and then look up a few keys by name. A lookup by name says nothing about the neighbouring lines, so a lost comment or a swapped pair of lines goes unnoticed.

The case with faulty values shows this gap best. Its comment promises that neither the line with 200 nor the line with "abc" is replaced or duplicated, yet the checks directly behind the call look up SynNodeNo alone. If a completion rewrote `RealTimeThreadIntWaitTime = abc` to a default, those checks would still see "200" and be satisfied. The comment claims more than they establish.

The case without a known schema has a similar hole. It tests only that `ok` is false. A completion that inserted some lines first and then gave up would pass, although the caller would be left with a half-changed list that it was told is not completed. I want that case to say that the list comes back as it went in.

The remedy I choose is a helper, CompleteAndCompare, which copies the list, completes it and compares the two. It returns the CompletionResult, so a case can use it exactly where it calls AddMissingParameters today and keep its own assertions. The alternative is to write more lookups into each case, but that repeats the same idea many times and still covers only the keys somebody thinks of.

The comparison walks the completed list once with a position in the copy. A line that matches the next line of the copy counts as kept and moves that position on. Any other line counts as inserted and has to be marked modified. At the end the position must equal the size of the copy. A missing, altered or reordered user line stops the position from advancing, so the final count falls short.

For the match I compare the line type and the text from FormatParameterLine, which is what the writer puts out. That is the right measure of "kept" for a user, because it covers key, value and comment of a bound line, and it covers comments, blank lines and unknown lines as they stand. Comparing only names would miss a changed value, and comparing only the `raw` field would tie the tests to an internal detail of binding.

I considered separating old and new lines by the `modified` flag instead of matching them. That would make the flag both the thing tested and the means of testing it: an inserted line without the flag would be mistaken for a user line. With matching, such a line is found as an insertion first and then fails on its flag. I do not compare the flag of kept lines, because the declared contract speaks only of the added ones.

The notices can be checked in the same place. The header declares one notice per insertion, with a different text when the group is new as well. A new group is therefore reported together with its first key. So the number of notices must equal the number of inserted lines that are not group headers, and the number of notices reading "Gruppe und Variable wurde hinzugefügt" must equal the number of inserted headers. Every other notice has to read "Variable wurde hinzugefügt", and `added` must be true exactly when at least one key went in.

The helper also completes a copy of the result again and expects `added` to be false. This matters most for faulty values, where a key that does not parse has to count as present: if it did not, each run would add another line. Using a copy keeps the list that the case inspects afterwards in the state the first completion left it in.

One position rule deserves a case of its own. FindGroupInsertPoint is declared to place a missing key behind the group's last value line, and a group that already holds some keys is the everyday situation in an older file. Take a body with `[Handwheel]`, `HandwheelGuardTime = 500`, a comment, and then `[CNCInit]`. The four missing keys should follow HandwheelGuardTime in schema order, so the comment ends up six lines behind the header and `[CNCInit]` seven. HandwheelGuardTime is last in the schema, so this input also shows that existing lines are not sorted into schema order. The value 500 is the one the sample-file case reads for this key, which makes it a safe valid value.

A second new case covers text that no schema row describes: a group OwnGroup with `OwnKey = 7 ; kept`, a blank line, an OwnKey with the value "abc" inside CNCInit, and StartUpMode given twice, first true and then false. With the comparison in place, all of these have to survive in order, including the second StartUpMode. I also pin that OwnKey in OwnGroup is bound as UnknownValue with the value "7", and that GetParameterBool still gives true, since it is declared to read the first bound line. I do not run CheckParameterFile there, because how it treats a repeated key is not something this case should decide.

For the faulty list, the effect is easy to see with values. If a completion turned "abc" into some default, the present checks would accept it as long as SynNodeNo kept "200". Under the new checks the altered line no longer matches the copy, the count of kept lines falls short, and a direct lookup of RealTimeThreadIntWaitTime also fails because its value is not "abc". I keep that direct lookup, since it shows the value found in place of "abc" in the failure message.

The machine-correction case gets a broader array check as well. It completes a list that holds no array at all, so afterwards no line may have the type ArraySize or ArrayElement in any group. That expresses the rule that arrays are never added for the whole list, and the failure text names the group and key of an offending line.

All of this stays inside the tests and uses functions the included headers already declare. The helper has to stand in the unnamed namespace ahead of the first case, and the later block for the sample file can use it too, because it reopens the same namespace. The sample file is the most valuable input for the comparison, since it is a whole older file rather than a few lines written for one purpose. The existing assertions all remain, so the cases can only become stricter.

@@ -32,11 +32,53 @@
     return text.substr(0, start) + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
+// Completes the list and checks what holds for every completion: the lines it had are all still
+// there in their old order, every other line is marked modified, the notices match the inserted
+// lines, and a second completion finds nothing left to add.
+CompletionResult CompleteAndCompare(ParameterList& list) {
+    const ParameterList before = list;
+    const auto result = AddMissingParameters(list);
+    // A line counts as kept when it has the type and the written text of the next old line.
+    std::size_t kept = 0;
+    std::size_t groups = 0;
+    std::size_t keys = 0;
+    for (const auto& line : list.lines()) {
+        if (kept < before.size() && line.type == before[kept].type &&
+            FormatParameterLine(line) == FormatParameterLine(before[kept])) {
+            ++kept;
+            continue;
+        }
+        EXPECT_TRUE(line.modified) << line.name;
+        if (line.type == ParameterType::Group) {
+            ++groups;
+        } else {
+            ++keys;
+        }
+    }
+    EXPECT_EQ(kept, before.size()) << "a line was lost, changed or moved";
+    // One notice per key; the first key of a new group reports the group as well.
+    std::size_t groupNotices = 0;
+    for (const auto& notice : result.notices) {
+        if (notice == "Gruppe und Variable wurde hinzugefügt") {
+            ++groupNotices;
+        } else {
+            EXPECT_EQ(notice, "Variable wurde hinzugefügt");
+        }
+    }
+    EXPECT_EQ(result.notices.size(), keys);
+    EXPECT_EQ(groupNotices, groups);
+    EXPECT_EQ(result.added, keys > 0);
+    // The second run works on a copy, so the caller sees the list as the first run left it.
+    auto again = list;
+    EXPECT_FALSE(AddMissingParameters(again).added);
+    return result;
+}
+
 TEST(AddMissingParameters, CompleteFileNeedsNothing) {
     auto list = CreateDefaultParameterList(InitialisationFileSchema());
     // A list made from the schema's defaults already holds every key, so nothing is added and the
     // list stays unmodified.
-    const auto result = AddMissingParameters(list);
+    const auto result = CompleteAndCompare(list);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.added);
     EXPECT_TRUE(result.notices.empty());
@@ -90,11 +132,32 @@
     EXPECT_FALSE(CheckParameterFile(list).faultFound);
 }
 
+TEST(AddMissingParameters, PutsMissingKeysBehindTheLastKeyOfAGroup) {
+    // The group holds only the last of its five keys. The other four follow it in schema order,
+    // ahead of the group's closing comment and of the next header.
+    auto list = LoadText(InitialisationText(
+        "[Handwheel]\nHandwheelGuardTime = 500\n; own remark\n[CNCInit]\nStartUpMode = true\n"));
+    ASSERT_TRUE(CompleteAndCompare(list).ok);
+    std::size_t header = 0;
+    while (list[header].name != "Handwheel") ++header;
+    const char* expected[] = {"HandwheelGuardTime", "HandwheelActive", "HandwheelCanNodeNo",
+                              "HandwheelModell", "HandwheelInhibitTime"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[header + 1 + i].name, expected[i]);
+    }
+    EXPECT_EQ(list[header + 6].type, ParameterType::Comment);
+    EXPECT_EQ(list[header + 7].name, "CNCInit");
+    EXPECT_FALSE(CheckParameterFile(list).faultFound);
+}
+
 TEST(AddMissingParameters, KeepsTheUsersFaultyValues) {
     // 200 is out of range and "abc" does not parse; neither line is replaced or duplicated, so the
     // check still reports the range fault.
     auto list = LoadText(InitialisationText("[CAN-Software]\nSynNodeNo = 200\nRealTimeThreadIntWaitTime = abc\n"));
-    ASSERT_TRUE(AddMissingParameters(list).ok);
+    ASSERT_TRUE(CompleteAndCompare(list).ok);
+    const auto* wait = LineOf(list, "CAN-Software", "RealTimeThreadIntWaitTime");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->value, "abc");
     const auto* node = LineOf(list, "CAN-Software", "SynNodeNo");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->value, "200");
@@ -107,10 +170,26 @@
               std::string::npos);
 }
 
+TEST(AddMissingParameters, KeepsUnknownAndRepeatedLines) {
+    // A group and keys no schema knows, a blank line and a key given twice all stay in place.
+    auto list = LoadText(InitialisationText("; own note\n[OwnGroup]\nOwnKey = 7 ; kept\n\n"
+                                            "[CNCInit]\nStartUpMode = true\nOwnKey = abc\n"
+                                            "StartUpMode = false\n"));
+    ASSERT_TRUE(CompleteAndCompare(list).ok);
+    const auto* own = LineOf(list, "OwnGroup", "OwnKey");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->type, ParameterType::UnknownValue);
+    EXPECT_EQ(own->value, "7");
+    // The first of the two lines is still the one that is read.
+    bool flag = false;
+    EXPECT_EQ(GetParameterBool(list, "CNCInit", "StartUpMode", flag), AccessResult::Ok);
+    EXPECT_TRUE(flag);
+}
+
 TEST(AddMissingParameters, CompletesAFileOfHeadOnly) {
     // An empty body leaves only the head, so every group and key must be added.
     auto list = LoadText(InitialisationText(""));
-    const auto result = AddMissingParameters(list);
+    const auto result = CompleteAndCompare(list);
     ASSERT_TRUE(result.ok);
     // Every key of the schema is there afterwards, each in its own group.
     const auto& schema = InitialisationFileSchema();
@@ -130,17 +209,26 @@
 TEST(AddMissingParameters, FailsWithoutAKnownSchema) {
     ParameterList list;
     // An empty list has no ID, and the changed ID names no schema, so both calls fail.
-    EXPECT_FALSE(AddMissingParameters(list).ok);
+    EXPECT_FALSE(CompleteAndCompare(list).ok);
+    EXPECT_TRUE(list.empty());
     auto unknown = CreateDefaultParameterList(InitialisationFileSchema());
     ASSERT_EQ(SetParameterValue(unknown, "Version", "ID", "OTHER"), AccessResult::Ok);
-    EXPECT_FALSE(AddMissingParameters(unknown).ok);
+    // A failed completion leaves the list as it was.
+    const auto lines = unknown.size();
+    EXPECT_FALSE(CompleteAndCompare(unknown).ok);
+    EXPECT_EQ(unknown.size(), lines);
 }
 
 TEST(AddMissingParameters, NeverAddsArrays) {
     // A machine-correction head written by hand: a comment line, the Version group and the ID.
     auto list = LoadText("; x\n[Version]\nID = " + std::string(kMachineCorrectionIdentifier) +
                          "\n[LengthCorrection1]\nEnable = true\n");
-    ASSERT_TRUE(AddMissingParameters(list).ok);
+    ASSERT_TRUE(CompleteAndCompare(list).ok);
+    // The file holds no array, so no group may have gained a size or element line.
+    for (const auto& line : list.lines()) {
+        EXPECT_NE(line.type, ParameterType::ArraySize) << line.group << " " << line.name;
+        EXPECT_NE(line.type, ParameterType::ArrayElement) << line.group << " " << line.name;
+    }
     std::string value;
     // The array's size key stays absent, while value keys of other groups are added with their
     // defaults, as 10000 here.
@@ -158,7 +246,7 @@
 TEST(AddMissingParameters, BringsAnOlderSampleFileUpToDate) {
     auto list = LoadParameterFile(testing::SampleFile("legacy_crlf.ini"));
     ASSERT_TRUE(list.has_value());
-    const auto result = AddMissingParameters(*list);
+    const auto result = CompleteAndCompare(*list);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.added);
     // Keys the completion may have added are read back through the typed getters with their
